unwrap_zip_member refuses a valid ZIP member whose local-file record keeps its sizes in the ZIP64 extra field. Such a record puts 4294967295 in a 32-bit size field, and that value is taken literally. A small radar file is then reported as declaring 4294967295 expanded bytes, or as truncated. Please honour the sizes in the ZIP64 extra field when the 32-bit ones are marked this way, so that these files open. The 512 MiB limit and the truncation check should apply to, and report, the real sizes. Records without a usable ZIP64 field should behave as they do today.

The sizes come straight from the fixed part of the local-file record. In unwrap_zip_member, declared is the 32-bit value at offset 22, and end is start plus the 32-bit value at offset 18. ZIP64 gives one value of these fields a special meaning: 0xFFFFFFFF says that the real size is a 64-bit number in the extra field with id 0x0001. The present code steps over the extra field when it computes start, but it takes nothing from that field. The mark is therefore treated as a size.

The format does not reserve this layout for members above 4 GiB. A writer that does not know the final size when it lays out the record can choose ZIP64 for a member of any length, so a radar file of a few kilobytes can arrive this way. The registry passes a file's bytes through unwrap_zip_member, so a refusal here probably means that the user cannot open the file at all.

Take a deflate member with a 5-byte name, a 20-byte ZIP64 extra field, 1000 compressed bytes and 4000 expanded bytes, with both 32-bit sizes marked. Today declared is 4294967295, which is above WRAPPER_LIMIT, so the result is "ZIP local-file member declares 4294967295 expanded bytes (limit 536870912)". With the extra field honoured, declared is 4000, start is 55 and end is 1055. Both checks pass when the buffer has at least 1055 bytes. If only the compressed size is marked, the first check passes today, but end becomes 4295 million odd bytes and the record is called truncated. That case has the same cause and gets the same cure.

I want the lookup in one helper, member_sizes, which returns both sizes as 64-bit numbers. It starts from the 32-bit fields and returns at once when neither is marked, so ordinary records never have their extra field parsed. Otherwise it walks the extra blocks with ByteCursor, which already does bounds-checked little-endian reads. I prefer that to more load_le calls with hand-kept offsets, because each block is an id, a length and a body, and a body that does not fit simply ends the walk.

The order inside the ZIP64 block matters: the expanded size comes first, then the compressed size. A local-file record is supposed to carry both, but some writers may store just the marked one. When the expanded size is not marked and the block has 16 bytes or more, I skip the first 8 bytes before reading the compressed size. A shorter block is read as holding the compressed size alone. An unmarked 32-bit size is always kept, even if the block also holds a 64-bit copy of it.

When the ZIP64 block is missing or too short, the marked size stays at 4294967295. I considered a new error for that case, but the existing checks already refuse such a record in any ordinary buffer, and leaving the value alone keeps today's text. The same goes for a buffer that ends before the name and extra field do: the helper gets an empty span, so the result is what the 32-bit fields give now. The refusals for a trailing data descriptor and for encryption come earlier and are not touched.

Reading a 64-bit compressed size brings one new hazard. Today start plus a 32-bit number cannot overflow a uint64_t, but start plus an arbitrary 64-bit number can. With start at 55 and a stated compressed size of 0xFFFFFFFFFFFFFFF0, a plain sum wraps to 39, which would pass the end check and give a nonsensical subspan. I cap the addend so that end stops at 18446744073709551615. The existing comparison with b.size() then refuses the record as truncated, and no second check or message is needed.

The wider type also reaches the code that inflates. inflate_member_whole takes declared as uint32_t. Its value is at most WRAPPER_LIMIT by then, so nothing would be lost, but size_t is what resize takes and it avoids a silent narrowing. RawInflater casts input.size() to uInt, which was safe while the compressed size had 32 bits. In a buffer above 4 GiB the cast could now drop high bits and leave zlib with almost no input, so I clamp it to the largest uInt. A member that expands to at most 512 MiB should normally end well before that point.

The limit keeps its meaning and its message. A ZIP64 record that states 600000000 expanded bytes is still refused, but the text now gives 600000000 instead of the mark. That is the visible difference for members that really are too large.

Tests should build a ZIP64 record with both sizes marked, once stored and once deflated, and compare the decoded bytes. I also want a case with another extra block before the ZIP64 one, a case with only the compressed size marked, and the wrapping compressed size, which has to give the truncation error. A marked record without a ZIP64 block should pin today's message with 4294967295.

@@ -1,4 +1,6 @@
 #include "mirvok_radar_io/router.h"
+
+#include <limits>
 
 #include <zlib.h>
 
@@ -11,6 +13,7 @@
 namespace mirvok_radar_io {
 namespace {
 
+using mirvok_radar_base::ByteCursor;
 using mirvok_radar_base::fail;
 using mirvok_radar_base::load_le;
 using mirvok_radar_base::Result;
@@ -20,7 +23,8 @@
  public:
   explicit RawInflater(Bytes input) {
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(input.data()));
-    stream_.avail_in = static_cast<uInt>(input.size());
+    // A ZIP64 member may be longer than zlib's counter; the cast alone would drop the high bits.
+    stream_.avail_in = static_cast<uInt>(std::min<size_t>(input.size(), std::numeric_limits<uInt>::max()));
     ok_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
   }
   RawInflater(const RawInflater&) = delete;
@@ -73,9 +77,45 @@
   return declared != 0 && declared <= uint64_t{1032} * compressed;
 }
 
+// A 32-bit size field of this value says that the size is in the ZIP64 extra field.
+constexpr uint32_t ZIP64_SIZE_MARK = 0xFFFFFFFFu;
+constexpr uint16_t ZIP64_EXTRA_ID = 0x0001;
+
+struct MemberSizes {
+  uint64_t expanded = 0;
+  uint64_t compressed = 0;
+};
+
+// The sizes a local-file record `b` (at least 30 bytes) declares, a marked one taken from the
+// ZIP64 block of its extra field; a marked size the block does not hold keeps the mark.
+MemberSizes member_sizes(Bytes b, Bytes extra) {
+  MemberSizes sizes{*load_le<uint32_t>(b, 22), *load_le<uint32_t>(b, 18)};
+  const bool expanded_marked = sizes.expanded == ZIP64_SIZE_MARK;
+  const bool compressed_marked = sizes.compressed == ZIP64_SIZE_MARK;
+  if (!expanded_marked && !compressed_marked) return sizes;
+  ByteCursor blocks(extra);
+  while (blocks.has(4)) {
+    const uint16_t id = *blocks.le_u16();
+    const uint16_t length = *blocks.le_u16();
+    const std::optional<Bytes> block = blocks.bytes(length);
+    if (!block) break;
+    if (id != ZIP64_EXTRA_ID) continue;
+    // The expanded size comes first; a block with room for both holds it marked or not.
+    ByteCursor values(*block);
+    if (expanded_marked) {
+      sizes.expanded = values.le_u64().value_or(sizes.expanded);
+    } else if (block->size() >= 16) {
+      values.skip(8);
+    }
+    if (compressed_marked) sizes.compressed = values.le_u64().value_or(sizes.compressed);
+    break;
+  }
+  return sizes;
+}
+
 // The member inflated in one pass into a buffer of its declared size; false (and `out` left
 // empty) when the stream is damaged, ends short or holds more than declared.
-bool inflate_member_whole(Bytes data, uint32_t declared, std::vector<uint8_t>& out) {
+bool inflate_member_whole(Bytes data, size_t declared, std::vector<uint8_t>& out) {
   try {
     out.resize(declared);
   } catch (const std::bad_alloc&) {
@@ -112,13 +152,16 @@
   const uint16_t flags = *load_le<uint16_t>(b, 6);
   if ((flags & 0x8) != 0) return fail(std::string("ZIP local-file record uses a trailing data descriptor"));
   if ((flags & 0x1) != 0) return fail(std::string("encrypted ZIP local-file record is unsupported"));
-  const uint32_t declared = *load_le<uint32_t>(b, 22);
+  const uint64_t name_len = *load_le<uint16_t>(b, 26);
+  const uint64_t start = 30 + name_len + *load_le<uint16_t>(b, 28);
+  const Bytes extra = start <= b.size() ? b.subspan(30 + name_len, start - 30 - name_len) : Bytes{};
+  const MemberSizes sizes = member_sizes(b, extra);
+  const uint64_t declared = sizes.expanded;
   if (declared > WRAPPER_LIMIT) {
     return fail(fmt::format("ZIP local-file member declares {} expanded bytes (limit {})", declared, WRAPPER_LIMIT));
   }
-  const uint64_t name_len = *load_le<uint16_t>(b, 26);
-  const uint64_t start = 30 + name_len + *load_le<uint16_t>(b, 28);
-  const uint64_t end = start + *load_le<uint32_t>(b, 18);
+  // A ZIP64 size can be any 64-bit number: the end stops at the largest one instead of wrapping.
+  const uint64_t end = start + std::min(sizes.compressed, std::numeric_limits<uint64_t>::max() - start);
   if (end > b.size()) return fail(fmt::format("ZIP local-file data truncated: need {} bytes, have {}", end, b.size()));
   const Bytes data = b.subspan(start, end - start);
   const uint16_t method = *load_le<uint16_t>(b, 8);
